The input tests should check that a frame's state really holds for the whole frame. Today they read key edges, pointers, typed text and a gamepad's disconnect only after BeginFrame has taken the events in. An event that leaked into the running frame and also showed in the next would go unnoticed, although the game would then see one press twice. Please cover key presses and releases, pointer presses, moves and releases, typed text and a gamepad leaving: reported mid-frame, they leave the current frame's readings alone and appear after the next BeginFrame.

The header comment states the model that these tests are about: events are reported first, BeginFrame turns what has gathered into the new frame's state, and the getters read it. That model has two halves. One is that the new frame shows what was reported. The other is that the running frame does not show it yet. The places I am looking at check the first half and are silent on the second.

The first key test shows the pattern. It reports Key::Left as pressed, calls BeginFrame straight away, and then expects GetKeyDown and GetKey to be true. Nothing reads the getters between KeyEvent and BeginFrame, so the test cannot tell whether the press waited for the frame or was already readable when it was reported.

This matters because a leak of that sort is easy to introduce and hard to see. Suppose KeyEvent sets the down flag at once and also records the press for the next frame. Whatever reads the key later in the running frame sees a press, and the next frame shows the same press again. For a kick or a menu button that means two actions from one tap.

With that fault, the present lines still pass. For Key::Left the flag is true early, BeginFrame makes it true again, and GetKeyDown gives the expected true. With the new check placed before BeginFrame, GetKeyDown gives true where false is expected, and the test fails at the line that names the problem.

The same reasoning applies to pointers. In the test with two pointers, pointer 1 stands at (110, 100) when the second batch of events is reported, and that batch moves it to (120, 100) and releases pointer 0 at (6, 6). If the move were written directly into the pointer list, the checks after BeginFrame would be unaffected. Reading the list before BeginFrame separates the two behaviours: pointer 1 must still be at (110, 100), and pointer 0 must still be held at (5, 5).

The contract itself is not my invention. Input keeps separate pending members for key edges and typed text, and a queue of pointer events, and its interface says that the game sees a gamepad event from the next BeginFrame on. So the new checks pin down what the class is already built to do, and no production code has to change. I infer the behaviour of the function bodies from those members and from the existing checks.

One reading I leave out on purpose is GetKey between an event and BeginFrame. Input declares pending arrays for the down and up edges but none for the held state, so the held flag probably follows the event at once. Whether that is intended still has to be checked, and a test should not settle it by accident. I therefore check GetKey only after BeginFrame, and the header comment speaks of presses and releases, not of held keys.

Checks placed in the existing tests cover the simplest case, where events are reported before the frame that takes them in. For the tap of Key::A and pointer 3, both edges must be unreadable and the pointer must be absent until BeginFrame. In the text test, TypedText must be empty, the pointer list must be empty and the listener must not have run. The last point is worth a line, because the UI routes pointers from such a listener, and a call outside BeginFrame would run its handlers at the wrong time.

That alone does not cover a running frame that already has something to show, which is the more interesting case. An event could wipe the current state instead of leaking into it. For instance, a release that cleared the down flag immediately would make the press vanish halfway through its own frame, so that code reading early sees it and code reading late does not. I add three tests for this, one each for keys, pointers and text.

The key test uses Key::Space. After a keyboard press and BeginFrame, a release is reported during the same frame. GetKeyDown must stay true, GetKeyUp must stay false and KeyDownDevice must stay Keyboard. The next frame then shows the release alone. During that frame a press from a gamepad arrives, which must change neither the release nor the device, still None, and which shows with Gamepad one frame later. This covers both directions of the edge and the device that goes with a press.

The pointer test lets finger 1 go down at (10, 10). While that frame runs, the finger moves to (20, 10), lifts at (30, 10), and finger 2 lands at (50, 50). The list must still hold one pointer, pressed and held at (10, 10). The next frame lists two: finger 1 released at (30, 10) and no longer held, finger 2 newly pressed. One frame later only finger 2 remains, held but not pressed. I check the list size with ASSERT_EQ before I dereference the result of Find, as the two-pointer test does.

The text test types "ab", begins a frame, and then reports "c" and "d" separately. TypedText must still be "ab" in the running frame, "cd" in the next and empty after that. Two separate events make the test stricter, because it then also notices a later event that replaces an earlier one instead of being appended to it.

For gamepads I add the two readings between the disconnect and the next BeginFrame: the connect flag is still set and the disconnect flag is not. I do not read GamepadCount at that moment. The interface wording suggests that the count waits as well, but the flags are what the checks after BeginFrame turn on, and they are enough to pin the timing.

I considered a fixture helper that checks all the edge readings of a key in one call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that broke, and in a test whose steps build on one another the step is what I need to know. Plain expectations also match the way these tests are written. The header comment gains one sentence on the rule, next to the existing remark that the choice to show touch controls follows events at once, so that the contrast between the two is stated in one place.

@@ -2,7 +2,9 @@
  * Checks how raw key, pointer, text and gamepad events become state that holds for a frame. Events
  * are reported first, BeginFrame then turns what has gathered since the last call into the new
  * frame's state, and the getters read it. Presses, releases and typed text last for one frame,
- * while held keys and pointers stay until released. Input keeps its state in static functions, so
+ * while held keys and pointers stay until released. A press, a release, a pointer's move, typed
+ * text or a gamepad coming or going that is reported while a frame is in progress leaves that
+ * frame's readings alone and shows in the next one. Input keeps its state in static functions, so
  * the steps of a test build on one another. The choice to show touch controls is different: it
  * follows the events at once.
  */
@@ -28,6 +30,8 @@
 
 TEST_F(InputTest, KeyPressedThisFrameLastsOneFrame) {
     Input::KeyEvent(Key::Left, true);
+    // Reported but not yet taken in: the press belongs to the frame that begins next.
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Left));
     EXPECT_TRUE(Input::GetKey(Key::Left));
@@ -50,6 +54,10 @@
     Input::KeyEvent(Key::A, false);
     Input::PointerEvent(3, {10, 20}, true, false);
     Input::PointerEvent(3, {12, 20}, false, true);
+    // Neither the tap nor the pointer shows before the frame begins.
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    EXPECT_EQ(Find(3), nullptr);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::A));
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
@@ -95,6 +103,11 @@
     EXPECT_EQ(Find(1)->position, Vec2(110, 100));
     Input::PointerEvent(0, {6, 6}, false, true);
     Input::PointerMove(1, {120, 100});
+    // The frame in progress keeps both pointers as they were when it began.
+    EXPECT_TRUE(Find(0)->held);
+    EXPECT_FALSE(Find(0)->releasedThisFrame);
+    EXPECT_EQ(Find(0)->position, Vec2(5, 5));
+    EXPECT_EQ(Find(1)->position, Vec2(110, 100));
     Input::BeginFrame();
     EXPECT_TRUE(Find(0)->releasedThisFrame);
     EXPECT_FALSE(Find(1)->pressedThisFrame);
@@ -118,6 +131,10 @@
     // The second character takes two bytes in UTF-8 and must come through whole.
     Input::TextEvent("h\xC3\xA9");
     Input::PointerEvent(0, {1, 1}, true, false);
+    // Reporting alone neither calls the listener nor shows the text or the pointer.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Input::TypedText(), "");
+    EXPECT_TRUE(Input::Pointers().empty());
     Input::BeginFrame();
     EXPECT_EQ(Input::TypedText(), "h\xC3\xA9");
     EXPECT_TRUE(sawPress);
@@ -127,6 +144,70 @@
     Input::BeginFrame();
     // Three frames were begun, but the last came after the removal, so only two calls are counted.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InputTest, AKeyEdgeReportedDuringAFrameShowsInTheNext) {
+    Input::KeyEvent(Key::Space, true, InputDevice::Keyboard);
+    Input::BeginFrame();
+    // The release comes while the frame of the press is still being read. That frame goes on
+    // showing the press alone, with its device.
+    Input::KeyEvent(Key::Space, false, InputDevice::Keyboard);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(Input::KeyDownDevice(Key::Space), InputDevice::Keyboard);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // The other way round: a new press during the frame of the release.
+    Input::KeyEvent(Key::Space, true, InputDevice::Gamepad);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(Input::KeyDownDevice(Key::Space), InputDevice::None);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(Input::KeyDownDevice(Key::Space), InputDevice::Gamepad);
+}
+
+TEST_F(InputTest, PointerEventsDuringAFrameShowInTheNext) {
+    Input::PointerEvent(1, {10, 10}, true, false);
+    Input::BeginFrame();
+    // The first finger moves and lifts and a second one lands, all while the frame is being read.
+    Input::PointerMove(1, {20, 10});
+    Input::PointerEvent(1, {30, 10}, false, true);
+    Input::PointerEvent(2, {50, 50}, true, false);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(Find(1)->position, Vec2(10, 10));
+    EXPECT_TRUE(Find(1)->held);
+    EXPECT_TRUE(Find(1)->pressedThisFrame);
+    EXPECT_FALSE(Find(1)->releasedThisFrame);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::Pointers().size(), 2u);
+    EXPECT_EQ(Find(1)->position, Vec2(30, 10));
+    EXPECT_FALSE(Find(1)->held);
+    EXPECT_FALSE(Find(1)->pressedThisFrame);
+    EXPECT_TRUE(Find(1)->releasedThisFrame);
+    EXPECT_EQ(Find(2)->position, Vec2(50, 50));
+    EXPECT_TRUE(Find(2)->pressedThisFrame);
+    Input::BeginFrame();
+    // The lifted finger is gone, and the other is held without a new press.
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_TRUE(Find(2)->held);
+    EXPECT_FALSE(Find(2)->pressedThisFrame);
+}
+
+TEST_F(InputTest, TextTypedDuringAFrameShowsInTheNext) {
+    Input::TextEvent("ab");
+    Input::BeginFrame();
+    Input::TextEvent("c");
+    Input::TextEvent("d");
+    EXPECT_EQ(Input::TypedText(), "ab");
+    Input::BeginFrame();
+    // Both events fell into the same frame, so their text arrives joined and in order.
+    EXPECT_EQ(Input::TypedText(), "cd");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TypedText(), "");
 }
 
 TEST_F(InputTest, TouchControlsShowOnATouchScreenUntilAKeyOrPadAndAgainAtTheNextTouch) {
@@ -171,6 +252,9 @@
     // Connecting is enough to make the gamepad the last device; no button was pressed.
     EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
     Input::GamepadEvent(false);
+    // The frame that showed the connection goes on showing it, and not yet the disconnection.
+    EXPECT_TRUE(Input::GamepadConnectedThisFrame());
+    EXPECT_FALSE(Input::GamepadDisconnectedThisFrame()) << "reported, but the frame is not over";
     Input::BeginFrame();
     EXPECT_FALSE(Input::GamepadConnectedThisFrame());
     EXPECT_TRUE(Input::GamepadDisconnectedThisFrame());
